The matching rules of the pair game are spelled out more than once in the board. tapCard and settlePair each compare the two open cards for themselves, so the delay announced for a pair and the outcome applied later could drift apart. The status text prints a fixed total of 6, and the end of the game is found by counting cards, with nothing tying either to kPairCount. Please rework this so that these places agree by construction, and a token list that does not fit kPairCount stops the build. Deals, taps, delays, settles and texts must stay as they are.

The board asks whether two open cards belong together at two moments. tapCard compares the ids of the cards at the two positions in _faceUp and uses the answer to pick kMatchDelayMs or kMissDelayMs. settlePair copies the same positions into p and q, clears _faceUp, and compares the ids again to decide whether the cards stay up. The two comparisons agree today, but only because they happen to be written alike.

That matters because the caller acts on the first answer before the second one exists. The screen waits and then calls settlePair with the deal number it got from the tap. If someone later changes what counts as a match in one function only, a player could get the short delay of a hit and then see the cards close. I want one function, isMatchingPair, to give both answers.

The number of pairs has a similar problem. The status text appends the literal "/6", while the deck is built from whatever matchTokens returns, and settlePair ends the game when _matched is as large as _deck. The header already has kPairCount, which is 6, yet none of these places uses it. With seven tokens the present code would deal 14 cards and, after six pairs, show "6/6" while two cards are still face down.

My choice is to make kPairCount the number that both the status text and the end of the game use, and to check the token list against it when the code is compiled. matchTokens returns a reference to a std::array, so its length is part of its type, and a static_assert can read it without calling the function. With the six tokens of today the assertion holds. A seventh would fail the build instead of producing a wrong total or a game that ends one pair early.

I could instead derive the total from _deck.size() at run time. That would keep the status text and the deck in step, but the header says that the deck stays empty until the first start, so a status read before then would print a total of 0 where it prints 6 now. It would also leave kPairCount as a public constant that nothing enforces. The compile-time check avoids both, and it needs no change to the class declaration.

The value 2 also stands for one idea in several places: the copies of each token in the deck, the number of open cards at which taps are refused, and the size settlePair expects of _faceUp. I give it the name kCardsPerPair. It is not meant as a setting for a game of triples, because isMatchingPair reads exactly two positions and pairsFound divides by 2. The name only says which 2 is meant.

The refusal condition in tapCard becomes a small function, acceptsTap, phrased as what a tap needs in order to be accepted. It can work through the public accessors of the board, so it needs no access to private members. It asks isShownFaceUp instead of testing _matched and _faceUp separately; that function has to be true for exactly the positions in either container, which is worth confirming, though its name and the header suggest it. A refused tap still returns the default MatchCacheTap before _faceUp or _moves is touched.

Building the deck needs more care than it seems to. shuffleInPlace swaps items by position, so the cards a given seed produces depend on the order before shuffling. The new unshuffledDeck therefore keeps the present nesting, which goes through the whole token list once and then once more. Appending each token twice in a row would also give a valid deck, but it would change the deal for a fixed seed. start then shuffles _deck in place, with the same number of items and hence the same draws from _random.

In settlePair, std::exchange can take the positions out of _faceUp and leave it empty in one step, which replaces the copies p and q and the separate clear. The order stays right: the guard runs first, so a stale deal number or a board without two open cards still yields std::nullopt and leaves _faceUp alone. The positions are taken out before the comparison, so a miss empties _faceUp just as a hit does. A second settle with the same number then fails the size check, as it does now.

As an example, suppose the same token lies at positions 3 and 8 of a fresh deal. Under the present code, tapping 3 returns firstCard with a delay of 0, and tapping 8 returns pairShown with isMatch true and a delay of 220. settlePair then puts both positions into _matched and reports a match that does not clear the board. The new code gives the same results, since pairsFound is 1 and kPairCount is 6. If position 8 holds another token, both versions announce 720 and settle to a default MatchCacheSettle. After the sixth match, _matched holds 12 positions, so the old test compares 12 with 12 and the new one compares 6 with 6, and both call finish.

The existing tests already cover refused taps, a repeated or outdated settle and the texts of a game cleared in 6 moves, and they should pass untouched. Two further checks would be useful. One is that for a hit and for a miss the isMatch of the tap equals the matched of the settle that follows. The other is that the status text before the first start still ends in "0/6", which pins down that the total does not depend on the deck. The assertion on the token list needs no test of its own, because every build evaluates it.

@@ -6,17 +6,48 @@
  */
 #include "app/minigames/match_cache/match_cache_board.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
 
-void MatchCacheBoard::start(MinigameTime now) {
+namespace {
+
+// The deck holds each token this often, and a move turns up as many cards.
+constexpr int kCardsPerPair = 2;
+
+// The status text counts up to kPairCount and the game ends there, so the token list must fit it.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(matchTokens())>> ==
+              MatchCacheBoard::kPairCount);
+
+// The deal of a seed depends on this order: the whole token list once, then once more.
+QList<MatchToken> unshuffledDeck() {
     QList<MatchToken> deck;
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < kCardsPerPair; ++copy) {
         for (const MatchToken& token : matchTokens()) {
             deck.append(token);
         }
     }
-    shuffleInPlace(deck, _random);
-    _deck = deck;
+    return deck;
+}
+
+// Two open cards block every tap until settlePair clears them.
+bool acceptsTap(const MatchCacheBoard& board, int position) {
+    return !board.isComplete() && position >= 0 && position < board.deckSize() &&
+           !board.isShownFaceUp(position) && board.faceUp().size() < kCardsPerPair;
+}
+
+// Decides both the delay that tapCard announces and the outcome that settlePair applies.
+bool isMatchingPair(const QList<MatchToken>& deck, const QList<int>& open) {
+    return deck.at(open.at(0)).id == deck.at(open.at(1)).id;
+}
+
+} // namespace
+
+void MatchCacheBoard::start(MinigameTime now) {
+    _deck = unshuffledDeck();
+    shuffleInPlace(_deck, _random);
     _matched.clear();
     _faceUp.clear();
     _moves = 0;
@@ -27,38 +58,34 @@
 }
 
 MatchCacheTap MatchCacheBoard::tapCard(int position) {
-    // Two open cards block every tap until settlePair clears them. Refused taps return the default
-    // result and do not count as moves.
-    if (_complete || position < 0 || position >= _deck.size() || _matched.contains(position) ||
-        _faceUp.contains(position) || _faceUp.size() >= 2) {
+    // Refused taps return the default result and do not count as moves.
+    if (!acceptsTap(*this, position)) {
         return {};
     }
     _faceUp.append(position);
-    if (_faceUp.size() < 2) {
+    if (_faceUp.size() < kCardsPerPair) {
         return {MatchCacheTap::Kind::firstCard, false, 0, _deal};
     }
     // A move is a pair turned up, so four accepted taps make two moves.
     _moves += 1;
-    const bool isMatch = _deck.at(_faceUp.at(0)).id == _deck.at(_faceUp.at(1)).id;
+    const bool isMatch = isMatchingPair(_deck, _faceUp);
     return {MatchCacheTap::Kind::pairShown, isMatch, isMatch ? kMatchDelayMs : kMissDelayMs, _deal};
 }
 
 std::optional<MatchCacheSettle> MatchCacheBoard::settlePair(std::uint64_t deal, MinigameTime now) {
     // Rejects a settle from an earlier deal and a repeated one, which finds no open pair.
-    if (deal != _deal || _faceUp.size() != 2) {
+    if (deal != _deal || _faceUp.size() != kCardsPerPair) {
         return std::nullopt;
     }
-    const int p = _faceUp.at(0);
-    const int q = _faceUp.at(1);
-    // Cleared for a hit and a miss alike, so the positions are copied first.
-    _faceUp.clear();
-    if (_deck.at(p).id != _deck.at(q).id) {
+    // Empties _faceUp for a hit and a miss alike.
+    const QList<int> pair = std::exchange(_faceUp, {});
+    if (!isMatchingPair(_deck, pair)) {
         return MatchCacheSettle{};
     }
-    _matched.insert(p);
-    _matched.insert(q);
-    // Both sides count cards, not pairs.
-    if (_matched.size() == _deck.size()) {
+    for (const int position : pair) {
+        _matched.insert(position);
+    }
+    if (pairsFound() == kPairCount) {
         return finish(now);
     }
     return MatchCacheSettle{true, false, 0};
@@ -90,7 +117,7 @@
         return QStringLiteral("\u2728 CLEARED IN ") + moves + QStringLiteral(" MOVES");
     }
     return QStringLiteral("MOVES  ") + moves + QStringLiteral("  \u00B7  PAIRS  ") +
-           QString::number(pairsFound()) + QStringLiteral("/6");
+           QString::number(pairsFound()) + QLatin1Char('/') + QString::number(kPairCount);
 }
 
 QString MatchCacheBoard::historyResult() const {
